The socket's contract says that when a look-up yields several addresses and none can be used, `errno` after `open` is the reason of the last one. The errno tests do not pin this down: the bind failure they provoke concerns a single address, so an `open` that kept the reason of the first address would pass as well. Please cover a look-up with more than one address. The tests should show that the last address decides, whichever of the two reasons comes last, and also when one address fails for want of a socket and the other in `bind`.

The contract of `UDPSocket::open` covers look-ups that yield more than one address: the first address that can be bound is taken, and if none can, `errno` is that of the last one. The tests here are about exactly this kind of promise, the reason that stands in `errno` after a failure. The plural case is the one they leave alone.

The nearest test is `ofTheLastAddressSurvivesItsClosing`. Its name speaks of the last address, but its own count shows that there is just one. It expects three log lines, "of bind, of the closing, of its failure", which is one refused `bind` followed by one failing `close`. With a single address, the first and the last are the same, so the expected `EADDRINUSE` cannot tell a correct `open` from one that stores the first reason and returns it at the end.

A host name that really resolves to two addresses is no basis for a test, because the result depends on the machine's resolver configuration. The file already replaces C functions for a scope, and the class just before the fixture does so for `getaddrinfo`. I follow that pattern with a small class, `TwoAddresses`, whose look-up always succeeds and hands out a list of 127.0.0.1 followed by 127.0.0.2.

I build the two `addrinfo` entries as members instead of joining two lists from the real resolver. Joining them would rely on how the C library allocates and frees such a list, which is its private business. The entries carry the family, the socket type, the protocol and the address, and the first points to the second. `peers::Address` already makes a socket address from text and a port, so I need no conversion code. `IPPROTO_UDP` belongs to `netinet/in.h`, which I include directly instead of relying on another header to bring it in.

Since the list is not from the heap, the real `freeaddrinfo` must never see it. The class therefore replaces that function too. The replacement does nothing except leave `EDOM` in `errno`. That makes the new cases a little stricter for free: if `open` frees the list and then forgets to put its reason back, the tests see `EDOM` instead of the expected value. The members that the look-up hands out are declared before the two replacements, so they are constructed first and destroyed last.

The first new test lets `bind` refuse both addresses with different reasons. The replacement counts its calls, gives `first` on call one and `last` on any later call. For the pair `EACCES` then `EADDRINUSE`, the expected result is `EADDRINUSE`. An `open` that kept the first reason would give `EACCES`, and one that stopped after the first address would give the same. The existing single-address test yields `EADDRINUSE` in all of these variants and notices nothing.

I run the pair in the opposite order as well, `EADDRINUSE` then `EACCES`, and expect `EACCES`. Without this, an implementation that prefers one particular code, say `EADDRINUSE` as the more telling one, would still pass. With both orders, position alone can explain the results. The counter is declared inside the loop, so each case starts again from the first address.

The second new test mixes the two steps at which an address can fail. `bind` always refuses with `EADDRINUSE`, while `socket` fails with `EMFILE` for one of the two addresses and goes to the real function for the other. If the first address gets no socket, the last one fails in `bind` and `EADDRINUSE` is expected. If the second gets none, `EMFILE` is expected, although a refused `bind` and the closing of that socket came before it. This also pins down that a missing socket for one address does not end the attempt on the next. That is probably how `open` walks the list already, since the contract makes no exception for this step.

Both tests open port 1. Port 0 would leave the socket unbound, so `bind` would not be asked at all, and because `bind` is replaced, the number needs neither privileges nor a free port. I do not check the number of log lines in the new cases. The single-address tests do so, but how many lines two addresses produce is not promised anywhere, and a fixed number would tie the tests to wording and not to the reason of the failure.

I considered turning `ofTheLastAddressSurvivesItsClosing` itself into a two-address test. I leave it as it stands, because it checks something else, that a failing `close` does not cover the reason of the `bind`, and it does so against a port that really is occupied. Separate cases keep each failure easy to read. Nothing in the library has to change for this; the tests only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
 
 private:
     Replacement<int(const char*, const char*, const addrinfo*, addrinfo**)> m_lookUp;
+};
+
+/// Makes every look-up find 127.0.0.1 and, after it, 127.0.0.2.
+class TwoAddresses
+{
+public:
+    // The list is a member of this object, so the real freeaddrinfo must not see it. The one that
+    // stands in leaves EDOM in errno, which must not replace the reason of a failure.
+    TwoAddresses()
+        : m_lookUp(calls::getaddrinfo,
+                   [this](const char*, const char*, const addrinfo*, addrinfo** list) {
+                       *list = m_list;
+                       return 0;
+                   }),
+          m_free(calls::freeaddrinfo, [](addrinfo*) { errno = EDOM; })
+    {
+        for (int i = 0; i < 2; ++i) {
+            m_list[i].ai_family = AF_INET;
+            m_list[i].ai_socktype = SOCK_DGRAM;
+            m_list[i].ai_protocol = IPPROTO_UDP;
+            m_list[i].ai_addr = m_addresses[i].get();
+            m_list[i].ai_addrlen = m_addresses[i].size();
+        }
+        m_list[0].ai_next = &m_list[1];
+    }
+
+private:
+    peers::Address m_addresses[2] = {{"127.0.0.1", 1}, {"127.0.0.2", 1}};
+    addrinfo m_list[2] = {};
+    Replacement<int(const char*, const char*, const addrinfo*, addrinfo**)> m_lookUp;
+    Replacement<void(addrinfo*)> m_free;
 };
 
 class UDPSocketErrno : public testing::Test
@@ -139,6 +171,25 @@
     EXPECT_EQ(m_log.lines, 1);
 }
 
+TEST_F(UDPSocketErrno, ofSeveralAddressesIsThatOfTheLastWhicheverCallFails)
+{
+    const TwoAddresses resolver;
+    const Replacement refuse(
+        calls::bind, [](int, const sockaddr*, socklen_t) { return failing(EADDRINUSE); });
+    struct Case {
+        int without; ///< number of the address that gets no socket; bind refuses the other
+        int expected;
+    };
+    for (const Case& look : {Case{1, EADDRINUSE}, Case{2, EMFILE}}) {
+        int number = 0;
+        const Replacement some(calls::socket, [&](int family, int type, int protocol) {
+            return ++number == look.without ? failing(EMFILE)
+                                            : calls::socket.original(family, type, protocol);
+        });
+        EXPECT_EQ(errnoOfOpen(1), look.expected) << look.without;
+    }
+}
+
 TEST_F(UDPSocketErrno, ofTheLastAddressSurvivesItsClosing)
 {
     const peers::Peer occupant;
@@ -150,6 +201,23 @@
     });
     EXPECT_EQ(errnoOfOpen(occupant.port()), EADDRINUSE);
     EXPECT_EQ(m_log.lines, 3) << "of bind, of the closing, of its failure";
+}
+
+TEST_F(UDPSocketErrno, ofSeveralAddressesThatAreRefusedIsThatOfTheLast)
+{
+    const TwoAddresses resolver;
+    struct Case {
+        int first;
+        int last;
+    };
+    // Both orders, so that the place in the list decides and not the reason itself.
+    for (const Case& reasons : {Case{EACCES, EADDRINUSE}, Case{EADDRINUSE, EACCES}}) {
+        int number = 0;
+        const Replacement refuse(calls::bind, [&](int, const sockaddr*, socklen_t) {
+            return failing(++number == 1 ? reasons.first : reasons.last);
+        });
+        EXPECT_EQ(errnoOfOpen(1), reasons.last) << reasons.first;
+    }
 }
 
 TEST_F(UDPSocketErrno, ofAnOptionThatIsRefusedIsNotThatOfTheOpen)
